The end-of-program driver can do one thing per run. QV_DRIVE takes a single word, so a test can press Go! or the close button, but it cannot close the window while a run that Go! started is still under way.

Please let QV_DRIVE hold several steps separated by commas and done in turn, with "wait" holding until the file named by QV_WAIT_FOR exists. The existing single words should keep their meaning. A word the driver does not know should be named on stderr, and giving up should report the steps not done.

The driver exists to test how the program ends, and the most interesting ending is the one in the middle of a run. At present it reads QV_DRIVE into `mode` and makes two comparisons: if `mode` equals "go" it clicks Go!, and if it equals "close" it clicks the close button. Both comparisons are against the whole string, so at most one of them can hold. No value of QV_DRIVE starts a run and then closes the window.

With QV_DRIVE set to "go,close", for example, the present lines write the "queued" message with that text in it, match neither comparison and press nothing. The program then sits there until `kGiveUpMs` has passed, when the driver writes "gave up waiting" and leaves with status 3. A misspelt word such as "clsoe" ends the same way, and the message gives no hint that the word was the problem.

I want QV_DRIVE to be a comma-separated list that is worked through in order. A separate mode such as "go-then-close" would be smaller, but every new combination would then need its own word and its own branch. With a list, "go", "close" and "wait" stay as they are and can be combined freely.

Order alone is not enough, because the test has to decide when the second press happens. A fixed delay would make the result depend on the speed of the machine. The driver already has a better convention: QV_EXIT_WHEN names a file, and the driver acts once that file exists. I use the same idea for "wait", which holds until the file named by QV_WAIT_FOR exists. A stand-in encoder can create that file when it starts, so "go,wait,close" closes the window at a known moment.

This also fits the present meaning of "wait", which is that the driver does nothing more. Without QV_WAIT_FOR, the wait is simply never over, so a plain "wait" presses nothing, as now. If the variable is set and nothing follows "wait", the list is empty once the file appears, and nothing is pressed then either. There is only one such file, so a second "wait" in the same list passes straight away.

The steps need care with timers. Clicking a button may open a box or otherwise run a nested event loop, in which case `click` does not return until that loop ends. Qt does not deliver a timer again while its own handler is still running, so a single repeating timer for the steps would stall exactly when the next step matters. `nextStep` therefore starts a fresh single-shot timer before it clicks. The next step can then run inside the nested loop, while the first click is still on the stack.

A later press also cannot rely on pointers found earlier, since the window may have changed or gone by then. `pressable` looks up the main window and the button each time, and returns nothing if a modal box is open or the button is disabled, because a person could not press it in either state. In that case the step stays at the head of `g_steps` and is tried again on the next tick. The consequence is that a box deliberately left open through QV_LEAVE_BOXES holds back every later press, so the comment at the top has to say so.

For the single words I keep the timing: the handler calls `nextStep` directly where the two comparisons stand, so a lone "go" or "close" is still pressed at once when its button can be used. The one difference is that a disabled button is waited for instead of being sent a click that it would ignore. An empty or unset QV_DRIVE splits into one empty string, which `removeAll` drops, so nothing is pressed and no warning appears. The file named by QV_READY is still made before the first step, and the comment can now say that exactly.

An unknown word is written as "unknown step: clsoe" and ends the sequence. Skipping it and carrying on would press later buttons in a state the test did not intend. Leaving the process on the spot would be quicker, but today such a word presses nothing and lets the program run on, and I would rather keep that and only add the explanation.

I fill `g_steps` at the start of `drive`, before the timers are set up, so that giving up can report it even if the first step is never reached. The line "gave up waiting" and status 3 stay as they are, and a line such as "not done: wait,close" comes before them when steps remain. With "go,wait,close" and an encoder that never makes its file, that line shows Go! was pressed and the wait was not satisfied. An unfinished plain "wait" is reported too, which is accurate.

A test of this should run "go,wait,close" with QV_WAIT_FOR pointing at a file that the stand-in encoder creates, and check that the program leaves before the driver gives up. Closing during a run probably raises a yes/no question, which QV_ANSWER would decide, so both answers are worth covering, though the exact behaviour of the program there still has to be checked. Runs with the single words should give what they give today.

@@ -1,7 +1,12 @@
 // Loaded into the program (LD_PRELOAD) by the tests of how it ends. Once the paths from the
 // command line are queued it ticks "2 threads" (so that the settings written at the end are
 // this session's) and then does what QV_DRIVE says: "go" presses Go!, "close" the close
-// button, "wait" nothing more. QV_READY names a file it makes at that point; with
+// button, "wait" holds until the file that QV_WAIT_FOR names exists, or does nothing more
+// without one. Several steps are separated by commas and done in turn: "go,wait,close"
+// closes the window in the middle of a run if the encoder makes that file. A press waits
+// until no box is open and its button is enabled, so a box left open holds up the rest. A
+// word that is no step is written to stderr and ends the steps.
+// QV_READY names a file it makes before the first step; with
 // QV_EXIT_WHEN set, it calls exit(1) from the event loop as soon as that file exists, as Qt
 // does when the display connection breaks. Every box is written to stderr and answered,
 // unless QV_LEAVE_BOXES names a file: the first box then makes that file and is left open.
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -29,6 +35,50 @@
 using qvdriver::click;
 using qvdriver::mainWindow;
 using qvdriver::say;
+
+// What QV_DRIVE still asks for; the first is the one being waited for.
+QStringList g_steps;
+
+// The button that a step presses; empty for a word that is no such step.
+QString buttonName(const QString& step) {
+    if (step == QLatin1String("go")) return QStringLiteral("CButton10");
+    if (step == QLatin1String("close")) return QStringLiteral("CButton1");
+    return {};
+}
+
+// The button, if a person could press it now.
+QWidget* pressable(const QString& name) {
+    QWidget* w = mainWindow();
+    if (!w || QApplication::activeModalWidget()) return nullptr;
+    auto* button = w->findChild<QWidget*>(name);
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+bool waitIsOver() {
+    const QString file = qEnvironmentVariable("QV_WAIT_FOR");
+    return !file.isEmpty() && QFile::exists(file);
+}
+
+// Does the first step left if it can be done now, and looks again on the next tick.
+void nextStep() {
+    if (g_steps.isEmpty()) return;
+    const QString step = g_steps.first();
+    QWidget* button = nullptr;
+    if (step == QLatin1String("wait")) {
+        if (waitIsOver()) g_steps.removeFirst();
+    } else {
+        const QString name = buttonName(step);
+        if (name.isEmpty()) {
+            say(QStringLiteral("unknown step: ") + step);
+            return;
+        }
+        button = pressable(name);
+        if (button) g_steps.removeFirst();
+    }
+    // Started before the press, which may not return until a box it opens is closed.
+    QTimer::singleShot(kTickMs, [] { nextStep(); });
+    if (button) click(button);
+}
 
 void answerBoxes() {
     QWidget* modal = QApplication::activeModalWidget();
@@ -54,6 +104,8 @@
 }
 
 void drive() {
+    g_steps = qEnvironmentVariable("QV_DRIVE").split(QLatin1Char(','));
+    g_steps.removeAll(QString());
     const QString exitWhen = qEnvironmentVariable("QV_EXIT_WHEN");
     auto* ticks = new QTimer(qApp);
     QObject::connect(ticks, &QTimer::timeout, [exitWhen] {
@@ -65,6 +117,8 @@
     });
     ticks->start(kTickMs);
     QTimer::singleShot(kGiveUpMs, [] {
+        if (!g_steps.isEmpty())
+            say(QStringLiteral("not done: ") + g_steps.join(QLatin1Char(',')));
         say(QStringLiteral("gave up waiting"));
         std::_Exit(3);
     });
@@ -86,8 +140,7 @@
         if (!ready.isEmpty()) QFile(ready).open(QIODevice::WriteOnly);
         const QString mode = qEnvironmentVariable("QV_DRIVE");
         say(QStringLiteral("queued %1, %2").arg(list->count()).arg(mode));
-        if (mode == QLatin1String("go")) click(go);
-        if (mode == QLatin1String("close")) click(close);
+        nextStep();
     });
     steps->start(kTickMs);
 }
